Give the right mouse button a use on the generator protection panel: putting a control back at rest without touching a breaker. Today the breaker and test-button areas take only the left button, so a latched "OVERHEAT" test ends only when its breaker goes "OFF", which takes the generator off line. A "TRIPPED" test ends only through "RESET", which also drops a real trip latch.

A right click on a test button should cancel that test alone. On either breaker area it should close a lifted guard, provided the breaker is "ON". Left clicks, sounds and how the fault warning clears stay as they are.

The test buttons on both panels latch and offer no release. latch_overheat_test only ever stores 1 in overheat_test for its side, and the tripped_test areas work the same way through latch_tripped_test. Nothing in the mouse areas stores 0 in either of these fields, so releasing a test is left to the update rules behind breakers.h.

Those rules make the release expensive. As breakers.h describes them, update_breakers cancels an "OVERHEAT" test when the breaker is "OFF", and the panel's own header says that a breaker "OFF" keeps its generator off line. Checking a lamp therefore ends with a generator being disconnected. On the other panel, holding "RESET" to a side cancels that side's test, but it also clears the "TRIPPED" latch and the fault flag. A pilot who only wants the lamp test gone loses the record of a real trip along with it.

A latched test matters beyond tidiness. While it is on, the lamp is lit whether or not the generator has failed, so the lamp carries no information. Being able to drop the test without any other effect is what makes the test button useful in flight.

The guard has a milder form of the same awkwardness. Under a lifted guard, the up area switches the breaker "ON" if it is "OFF", and closes the guard if it is already "ON". The down area switches an "ON" breaker "OFF". So the only way to close the guard is the same click that can also move the lever, and the same attempt on the down area takes the generator off line.

One simple rule covers all of this: the right button puts back what the left button left engaged, and it moves neither a breaker nor the "RESET" switch. On a test button that means storing 0 in the test field. On a breaker's two areas it means closing a lifted guard. When there is nothing to put back, a right click does nothing, so it does not lift a closed guard.

I considered making the left click on a test button a toggle. That would change what a second left click does today, which is to leave the test latched, and anything that presses the button twice would see a different lamp. A separate button leaves each existing left click with its present result. New areas placed elsewhere on the face would also work, but they would need a position with no picture behind it and would lengthen the area lists, whereas widening the click kinds of the existing areas keeps their boxes, cursors and order.

The dispatch belongs in one small template, by_button, which takes a left action and a right action and looks for MOUSE_RIGHTSINGLE in the event. on_event from mouse.h already passes the event through, and the "RESET" areas already use it, so this follows an existing pattern. I treat every event without the right-button bit as the left action. on_click ignores the event altogether, so anything that calls a callback today with an unusual event value still gets the left action, as long as that value lacks the right-button bit.

The guard closing needs care, because the guard may close only over a breaker at "ON". If that condition and the guard sound existed in two places, they could drift apart. I put both in close_guard, which returns at once when the guard is already at 0 or breaker_on is false, and the up area's last branch calls it too. breaker_on is true exactly when gen_switch is 1. In press_breaker_up the guard is known to be lifted and the switch is not 0 at that point, so a value of 1 closes the guard with the sound, and any other value does nothing. That matches the present condition of gen_switch equal to 1.

Take a left breaker at "ON" with its guard lifted, so gen_switch is 1 and gen_guard_open is 1, and a right click on the down area. At present the area's click kind is CLICK_LEFT, so the host probably never makes the call. If the callback did run, on_click would ignore the button and press_breaker_down would set gen_switch to 0. With the new dispatch, the event 0x80000000 reaches close_guard, which plays SoundId::guard and sets gen_guard_open to 0, while gen_switch stays 1. With gen_switch at 0 instead, the same click changes nothing and makes no sound.

For a lamp, take overheat_test at 1 on the right side with the breaker "ON". A further left click stores 1 again, both now and afterwards. A right click on that button has no action today. With the change it stores 0 on the right side only and does not touch gen_switch, so the next update should find no test on that side. If the generator really has failed, the lamp should stay lit, because by the description in breakers.h the failure lights it independently of the test.

The fault flag is the one effect that could surprise someone. breakers.h says that a lit "OVERHEAT" lamp sets elec.gen_fault, so a test raises the electrical warning, and cancelling the test does not lower it. I leave it raised on purpose. The flag is shared by both generators and both panels, and clearing it from a test button would let a lamp check silence a warning that something else raised. "RESET" still clears it and needs no breaker to move. The comment beside the cancel function says so, because otherwise the omission would look like an oversight.

On the reset panel, the cancel stores 0 in tripped_test and does not touch the trip latch. A lamp lit by the test alone should go out on the next update, while one lit by a real trip should stay on until "RESET". Cancelling makes no sound, which agrees with the existing comment that the switch and the lamp tests are silent. The two "RESET" areas keep CLICK_LEFT_REPEAT, since that lever already springs back by itself and has nothing to put back.

Some comments have to follow the behaviour. The guard rule currently says that either area lifts a closed guard, which now holds for the left button only, so it has to name the button. The panel's header should state the right-button rule once for both gauges. The file also already uses std::uint32_t without including cstdint itself, and as the new constant and the dispatcher rely on that type, I include the header directly.

Tests should pin down each right click together with what it must leave alone. A right click on either breaker area with the guard lifted closes it over an "ON" breaker with one guard sound, does nothing over an "OFF" breaker, and does not lift a closed guard. In all three cases gen_switch keeps its value. A right click on a test button clears only its own side's test, leaves the trip latch and gen_fault as they were, and is harmless when no test is latched. Repeating the left-click sequences on the same areas would confirm that their results have not moved.

@@ -3,12 +3,17 @@
 // lamps and their "TEST" buttons; tarvek elec_break_reset_k1, the spring-loaded "RESET"
 // switch between the two "TRIPPED" lamps and their test buttons. The rules are in
 // breakers.cpp; a breaker "OFF" keeps its generator off line (dc_network.cpp).
+// The left button works every control. The right button puts back at rest what the left
+// one left engaged, and moves neither a breaker nor the "RESET" switch: on a breaker's two
+// areas it closes the lifted guard over a breaker at "ON"; on a test button it cancels the
+// latched lamp test. Where there is nothing to put back it does nothing.
 // Owns: elec.gen1_switch, gen2_switch, gen1_guard_open, gen2_guard_open, overheat_test1,
 // overheat_test2, breaker_reset_switch, tripped_test1, tripped_test2 (and, through
 // breakers.cpp, gen_fault, gen1_tripped, gen2_tripped).
 // Reads: elec.dc_bus_powered; failures.gen1_failed, gen2_failed (turned from 1 to 2).
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "module/elements.h"
 #include "module/gauge.h"
@@ -21,6 +26,22 @@
 namespace acpx {
 
 namespace {
+
+// ---- The two mouse buttons -----------------------------------------------------------
+
+// The click kinds of an area that answers to either button.
+constexpr std::uint32_t kEitherButton = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// One area with an action for each button: `Right` for the right one, `Left` for any other
+// event the area is given.
+template <void (*Left)(), void (*Right)()>
+void by_button(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0) {
+        Right();
+    } else {
+        Left();
+    }
+}
 
 // ---- tarvek elec_breaker_k1: "MAIN CIRCUIT BREAKER", "DC. GENERATORS" ----------------
 
@@ -50,10 +71,22 @@
           icon(kLhOverheatLamp, 512, {53, 97}, hidden(img::night)),     // LH "OVERHEAT"
           icon(kRhOverheatLamp, 512, {179, 97}, hidden(img::night)))};  // RH
 
-// The guard rule of this panel. A closed guard is lifted by either area, silently. Under
-// the lifted guard the down area puts the breaker "OFF"; the up area puts it "ON", or,
-// when it is "ON" already, closes the guard over it. The guard thus closes only over a
-// breaker at "ON".
+// The guard rule of this panel. With the left button, a closed guard is lifted by either
+// area, silently. Under the lifted guard the down area puts the breaker "OFF"; the up area
+// puts it "ON", or, when it is "ON" already, closes the guard over it. With the right
+// button, either area closes the lifted guard and never moves the breaker. The guard
+// closes only over a breaker at "ON", whichever button is used.
+
+// Closes the lifted guard over a breaker at "ON", with the guard's sound; does nothing
+// when the guard is closed already or the breaker is not at "ON".
+template <Side S>
+void close_guard() {
+    Elec& e = g_state.elec;
+    if (e.gen_guard_open[S] == 0 || !breaker_on(e, S)) return;
+    play_once(SoundId::guard);
+    e.gen_guard_open[S] = 0;
+}
+
 template <Side S>
 void press_breaker_up() {
     Elec& e = g_state.elec;
@@ -61,9 +94,8 @@
         e.gen_guard_open[S] = 1;
     } else if (e.gen_switch[S] == 0) {
         move_switch(e.gen_switch[S], 1);
-    } else if (e.gen_switch[S] == 1) {
-        play_once(SoundId::guard);
-        e.gen_guard_open[S] = 0;
+    } else {
+        close_guard<S>();
     }
 }
 
@@ -82,14 +114,28 @@
     g_state.elec.overheat_test[S] = 1;
 }
 
+// Cancels the lamp test with the breaker left where it is; the rules in breakers.cpp cancel
+// it only for a breaker "OFF". The fault flag that the test raised stays up, since another
+// failure may have raised it too: "RESET" or a breaker "OFF" clears it.
+template <Side S>
+void cancel_overheat_test() {
+    g_state.elec.overheat_test[S] = 0;
+}
+
 constinit auto breaker_areas =
     areas_of(parent({0, 0, 0, 0}),  //
-             area({37, 3, 50, 45}, CURSOR_HAND, CLICK_LEFT, on_click<press_breaker_up<Side::left>>),
-             area({37, 48, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<press_breaker_down<Side::left>>),
-             area({161, 3, 50, 45}, CURSOR_HAND, CLICK_LEFT, on_click<press_breaker_up<Side::right>>),
-             area({161, 48, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<press_breaker_down<Side::right>>),
-             area({47, 135, 30, 30}, CURSOR_HAND, CLICK_LEFT, on_click<latch_overheat_test<Side::left>>),
-             area({173, 135, 30, 30}, CURSOR_HAND, CLICK_LEFT, on_click<latch_overheat_test<Side::right>>));
+             area({37, 3, 50, 45}, CURSOR_HAND, kEitherButton,
+                  on_event<by_button<press_breaker_up<Side::left>, close_guard<Side::left>>>),
+             area({37, 48, 50, 45}, CURSOR_DOWNARROW, kEitherButton,
+                  on_event<by_button<press_breaker_down<Side::left>, close_guard<Side::left>>>),
+             area({161, 3, 50, 45}, CURSOR_HAND, kEitherButton,
+                  on_event<by_button<press_breaker_up<Side::right>, close_guard<Side::right>>>),
+             area({161, 48, 50, 45}, CURSOR_DOWNARROW, kEitherButton,
+                  on_event<by_button<press_breaker_down<Side::right>, close_guard<Side::right>>>),
+             area({47, 135, 30, 30}, CURSOR_HAND, kEitherButton,
+                  on_event<by_button<latch_overheat_test<Side::left>, cancel_overheat_test<Side::left>>>),
+             area({173, 135, 30, 30}, CURSOR_HAND, kEitherButton,
+                  on_event<by_button<latch_overheat_test<Side::right>, cancel_overheat_test<Side::right>>>));
 
 // One side's pictures.
 struct BreakerPictures {
@@ -138,13 +184,22 @@
     g_state.elec.tripped_test[S] = 1;
 }
 
+// Cancels the lamp test alone. A generator's "TRIPPED" latch stays, and keeps its lamp lit
+// until "RESET" is held to that side.
+template <Side S>
+void cancel_tripped_test() {
+    g_state.elec.tripped_test[S] = 0;
+}
+
 // The switch and the lamp tests make no sound.
 constinit auto reset_areas =
     areas_of(parent({0, 0, 0, 0}),  //
              area({73, 6, 45, 45}, CURSOR_HAND, CLICK_LEFT_REPEAT, on_event<hold_reset<-1>>),
              area({118, 6, 45, 45}, CURSOR_HAND, CLICK_LEFT_REPEAT, on_event<hold_reset<+1>>),
-             area({3, 18, 30, 30}, CURSOR_HAND, CLICK_LEFT, on_click<latch_tripped_test<Side::left>>),
-             area({206, 18, 30, 30}, CURSOR_HAND, CLICK_LEFT, on_click<latch_tripped_test<Side::right>>));
+             area({3, 18, 30, 30}, CURSOR_HAND, kEitherButton,
+                  on_event<by_button<latch_tripped_test<Side::left>, cancel_tripped_test<Side::left>>>),
+             area({206, 18, 30, 30}, CURSOR_HAND, kEitherButton,
+                  on_event<by_button<latch_tripped_test<Side::right>, cancel_tripped_test<Side::right>>>));
 
 // The lever by where it is held: left, centre, right.
 constexpr std::array kResetLever = {kLeverLeft, kLeverCentre, kLeverRight};
